The property container can store the interface language and read it back, but its tests leave this out: the table of stores has no language row, and the table of typed reads has no language column. A language change that stopped notifying listeners, or a plain number accepted as a language, would pass unnoticed. Please cover the interface language: the notification for every language with the number it is logged as, the read during a notification, the fallback to English for a missing key or another type, and the old value staying intact for its holders after a replacement.

The store table runs its rows on one container with listeners a and b registered, and it compares the log after each row. The rows I am looking at cover setProperty, setString, setInt and setFloat. The comment above them explains which of these calls notify. Nothing there stores an interface language, although the container has setUILanguage for exactly that purpose and promises a notification with it.

The table of typed reads has the same gap. Each row states what getBool, getInt, getFloat, getMeasurementMode and getLevelMeterMode return for one key, and the loop ends with the meter scale. getUILanguage is a read of the same kind as getLevelMeterMode: it takes no default and falls back to a fixed value, which is English. It belongs in this table and is missing from it.

This matters because both mistakes would be quiet. If setUILanguage lost its notification, the value would still be stored and a later read would be right, but anything that waits for the change would keep the old language. If getUILanguage accepted any number, a key that holds an ordinary int would suddenly select a language. No assertion in these two tables would notice either case.

I start with the store table, because its form already fits. A store of UILanguage::German under key 5 should produce "hook 5=1", "a 5=1" and "b 5=1", since the enumeration converts to text like an int and German has the value 1. At present the last row is the float under key 4, so the table says nothing about key 5. The comment has to name setUILanguage next to setString as a call that notifies without being asked. The reads after the loop show the last store for each key, so key 5 gets a read as well.

For the typed reads I extend the existing rows with one more expected value instead of writing a separate table. The reason is that the interesting inputs are already there. Key 4 holds the int 4, key 9 holds the unsigned int 4 and key 8 holds K12. A separate test would have to build all of these again only to ask one more question about them.

Key 4 shows what the additional column is worth. Today its row expects 4 from getInt and fallbacks from the other reads, and a language read is not part of it. With the language column the row also expects UILanguage::English. If the number were converted, the result would be Italian, whose value is 4, and the row would fail. Key 9 makes the same point for the unsigned int, and key 8 makes it for another enumeration, because K12 has the value 3, which is Spanish.

The table also needs a key that really holds a language, otherwise an implementation that always answers English would pass the whole column. I store French under key 11. The choice of language is not arbitrary: Japanese has the value 7, which is also the default that the loop passes to getInt, so a language wrongly read as an int would look like the fallback. French has the value 2, so such a mistake shows up. The row expects 7 from getInt and French from getUILanguage.

Not every row can separate a fallback from a conversion. Key 7 holds SamplePeak, which is 0, and so is English, so that row expects English in either case. I accept this, because keys 4, 8 and 9 cover the question with values that differ from 0. Key 10 with its null pointer and key 99, which is never stored, check the remaining part of the promise, that both read as English.

Single samples do not show that the numbers belong to the right languages. The values are kept in the settings file, so a reordered enumeration would turn a saved choice into another language. I therefore want a test that goes through all eight languages and writes the expected numbers out as text. If the test calculated them from the enumeration, it would follow any reordering and prove nothing.

The order in that test matters. All rows store under key 1, and English is also the answer for a key that was never stored. If English came first, its read would succeed even if the store did nothing. With English last, the key holds Japanese before that store, so a lost store leaves Japanese behind and the comparison fails. The log is cleared before each store, as in the store table, so each comparison sees one hook entry and one entry from listener a.

The log alone leaves one question open. It shows the value that is passed to the listener, but not what the container itself answers at that moment. A listener that redraws texts probably asks the container for the language rather than decoding the value it is given. So I let a and b read key 1 from their onChange callbacks while German is replaced by French. Both have to see French, because the listeners are called after the store.

The same test can cover a change of type. After the language I store the int 3 under key 1 with notification. The number 3 would be Spanish if it were converted, so both callbacks have to read English. This checks the fallback in the middle of a notification and for a key that held a language just before, which the read table does not do, since each of its keys is stored at most once.

The last point is sharing. getProperty hands out the stored pointer, and the container promises never to modify a stored value. For a language this means that a holder of the Italian value still has Italian after Japanese is stored. The test takes the pointer before and after the replacement, compares the two objects and reads both with Variant::get. It also checks that the key gives null before the first store, and that a second getProperty call returns the same object and not a copy.

I need nothing beyond what the test can already reach. UILanguage lives in velk::editing and comes in through the container's header, in the same way as Variant and LevelMeterModes, so a using declaration next to the one for PropertyContainer is enough. The existing expectations keep their values; the rows of the read table only gain the language at their end. The program itself stays untouched, because every expectation follows from what the container already promises.

@@ -19,6 +19,7 @@
 {
 
 using velk::PropertyContainer;
+using velk::editing::UILanguage;
 using ValuePtr = std::shared_ptr<Variant::BaseVariantImpl>;
 
 // A stored null pointer is spelled out as a word, so the log can show it without calling through
@@ -103,8 +104,9 @@
         Log expected;
     };
     // The rows run in order on one container, so later ones overwrite earlier values. setProperty
-    // and setInt notify according to their last argument, setString notifies without being asked,
-    // and setFloat called like this reaches just the hook.
+    // and setInt notify according to their last argument, setString and setUILanguage notify
+    // without being asked, and setFloat called like this reaches just the hook. A language is
+    // logged as its number.
     const Case cases[] = {
         {[&] { container.setProperty(1, makeIntVariant(10), false); }, {"hook 1=10"}},
         {[&] { container.setProperty(1, makeIntVariant(11), true); }, {"hook 1=11", "a 1=11", "b 1=11"}},
@@ -112,6 +114,7 @@
         {[&] { container.setInt(3, 7, true); }, {"hook 3=7", "a 3=7", "b 3=7"}},
         {[&] { container.setInt(3, 8, false); }, {"hook 3=8"}},
         {[&] { container.setFloat(4, 0.5f); }, {"hook 4=0.500000"}},
+        {[&] { container.setUILanguage(5, UILanguage::German); }, {"hook 5=1", "a 5=1", "b 5=1"}},
     };
     for (const auto& store : cases)
     {
@@ -125,6 +128,7 @@
     EXPECT_EQ(container.getString(2), "s");
     EXPECT_EQ(container.getInt(3, 0), 8);
     EXPECT_EQ(container.getFloat(4, 0.0f), 0.5f);
+    EXPECT_EQ(container.getUILanguage(5), UILanguage::German);
 }
 
 TEST_F(PropertyContainerTest, ListenerAddedTwiceIsCalledTwiceAndRemovedByOneRemove)
@@ -316,6 +320,8 @@
     // An unsigned 4 must not pass for an int, so getInt is expected to return its default of 7.
     container.setProperty(9, std::make_shared<Variant::VariantImpl<unsigned int>>(4u), false);
     container.setProperty(10, nullptr, false);
+    // Not Japanese: its number is 7, the default that getInt is given below.
+    container.setUILanguage(11, UILanguage::French);
 
     struct Case
     {
@@ -326,23 +332,26 @@
         float floatRead;
         Modes::MeasurementMode measurementRead;
         Modes::LevelMeterMode meterRead;
+        UILanguage languageRead;
     };
     // The defaults 7, -1 and TruePeak differ from the stored values, so each cell shows whether
     // the value or the fallback was returned. The double under key 2 is not converted for
     // getFloat, which gives -1. Key 10 holds null and key 99 was never stored, and both read like
-    // a wrong type.
+    // a wrong type. If numbers were converted to languages, keys 4 and 9 would read as Italian and
+    // key 8 as Spanish.
     const Case cases[] = {
-        {1, "bool", false, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale},
-        {2, "double", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale},
-        {3, "float", true, 7, 3.5f, Modes::TruePeak, Modes::DigitalFullScale},
-        {4, "int", true, 4, -1.0f, Modes::TruePeak, Modes::DigitalFullScale},
-        {5, "juce", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale},
-        {6, "string", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale},
-        {7, "", true, 7, -1.0f, Modes::SamplePeak, Modes::DigitalFullScale},
-        {8, "", true, 7, -1.0f, Modes::TruePeak, Modes::K12},
-        {9, "", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale},
-        {10, "", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale},
-        {99, "", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale},
+        {1, "bool", false, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
+        {2, "double", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
+        {3, "float", true, 7, 3.5f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
+        {4, "int", true, 4, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
+        {5, "juce", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
+        {6, "string", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
+        {7, "", true, 7, -1.0f, Modes::SamplePeak, Modes::DigitalFullScale, UILanguage::English},
+        {8, "", true, 7, -1.0f, Modes::TruePeak, Modes::K12, UILanguage::English},
+        {9, "", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
+        {10, "", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
+        {11, "", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::French},
+        {99, "", true, 7, -1.0f, Modes::TruePeak, Modes::DigitalFullScale, UILanguage::English},
     };
     for (const auto& row : cases)
     {
@@ -363,7 +372,75 @@
         // Takes no default here: on a missing key or a wrong type it falls back to
         // DigitalFullScale.
         EXPECT_EQ(container.getLevelMeterMode(row.key), row.meterRead);
-    }
+        // Takes no default either and falls back to English.
+        EXPECT_EQ(container.getUILanguage(row.key), row.languageRead);
+    }
+}
+
+TEST_F(PropertyContainerTest, EveryLanguageIsReportedAsItsNumberAndReadBack)
+{
+    container.addListener(&a);
+
+    struct Case
+    {
+        UILanguage language;
+        const char* number;
+    };
+    // The settings file keeps these numbers, so they are spelled out and not computed. English
+    // comes last: it is also the fallback, and here it has to replace Japanese to be read.
+    const Case cases[] = {
+        {UILanguage::German, "1"},
+        {UILanguage::French, "2"},
+        {UILanguage::Spanish, "3"},
+        {UILanguage::Italian, "4"},
+        {UILanguage::ChineseSimplified, "5"},
+        {UILanguage::ChineseTraditional, "6"},
+        {UILanguage::Japanese, "7"},
+        {UILanguage::English, "0"},
+    };
+    for (const auto& row : cases)
+    {
+        const std::string change = std::string(" 1=") + row.number;
+        log.entries.clear();
+        container.setUILanguage(1, row.language);
+        EXPECT_EQ(log.entries, (Log{"hook" + change, "a" + change}));
+        EXPECT_EQ(container.getUILanguage(1), row.language);
+    }
+}
+
+TEST_F(PropertyContainerTest, ListenersReadTheNewLanguageWhileNotified)
+{
+    using Languages = std::vector<UILanguage>;
+    container.setUILanguage(1, UILanguage::German);
+    Languages seen;
+    for (auto* listener : {&a, &b})
+    {
+        container.addListener(listener);
+        listener->onChange = [&] { seen.push_back(container.getUILanguage(1)); };
+    }
+
+    container.setUILanguage(1, UILanguage::French);
+    EXPECT_EQ(seen, (Languages{UILanguage::French, UILanguage::French}));
+
+    // 3 is the number of Spanish, but an int is not a language.
+    seen.clear();
+    container.setInt(1, 3, true);
+    EXPECT_EQ(seen, (Languages{UILanguage::English, UILanguage::English}));
+}
+
+TEST_F(PropertyContainerTest, ReplacedLanguageStaysIntactForItsHolders)
+{
+    EXPECT_EQ(container.getProperty(1), nullptr);
+    container.setUILanguage(1, UILanguage::Italian);
+    const ValuePtr before = container.getProperty(1);
+    container.setUILanguage(1, UILanguage::Japanese);
+    const ValuePtr after = container.getProperty(1);
+
+    EXPECT_NE(before, after);
+    EXPECT_EQ(Variant::get<UILanguage>(before), UILanguage::Italian);
+    EXPECT_EQ(Variant::get<UILanguage>(after), UILanguage::Japanese);
+    // A further call hands out the same object, not a copy.
+    EXPECT_EQ(container.getProperty(1), after);
 }
 
 } // namespace
